JPEG XL pictures stored as CMYK come out with the wrong colours. The black channel is dropped and cyan, magenta and yellow are shown as if they were red, green and blue, so text printed in black ink alone disappears into white paper. Decode such files, stills and animation frames, with black included and the embedded CMYK profile applied. If that profile cannot be used, black should still darken the picture. Transparency must survive, and the reported source bits per pixel should count the black channel. RGB and grey files must decode as they do today.

The decoder asks libjxl for 8-bit RGBA through `kRgba8`, and that format has room for three colour channels and alpha. In a CMYK JPEG XL file the three colour channels hold cyan, magenta and yellow, and black is an extra channel of type `JXL_CHANNEL_BLACK`. Nothing in `ReadFrame` asks for an extra channel: it sets the image callback and, once the frame is complete, calls `colour_.ConvertPicture(out)`. Black is therefore decoded from the file at best and never reaches the picture.

The profile does not rescue this. `ReadColour` ends by calling `SrgbConversion::FromIcc` with either `ProfilePixels::Grey` or `ProfilePixels::Rgb`. The declaration of `FromIcc` says that the result is empty when the profile describes another colour space than the pixels, so a CMYK profile yields no conversion. The cyan, magenta and yellow samples are then shown directly as red, green and blue.

A pixel of black text shows how bad this is. JPEG XL stores ink inverted, so 255 means no ink and 0 means full ink. Pure black text has colour samples 255, 255, 255 and a black sample of 0. Under the present lines the pixel is 0xFFFFFFFF, which is white on white paper. With the black sample taken into account, the inks become 0, 0, 0, 255 in the convention where 0 is no ink, and the profile turns them into its own black.

The tools for the repair are mostly there. `SrgbConversion` already supports `ProfilePixels::Cmyk`, and `ConvertCmyk` takes four bytes a pixel, with 0 meaning no ink. What this decoder lacks is the black samples and the step that puts the four inks together. libjxl delivers an extra channel through `JxlDecoderSetExtraChannelBuffer`, into a buffer that the caller owns, and this can be combined with the image callback that is already in use.

I need to decide carefully when a file counts as CMYK. I require that the file keeps its original profile, that it is not grey, that the ICC header names CMYK as its colour space, and that a black extra channel exists. The profile's colour space signature is the four bytes at offset 16, so a small check on size and content is enough. A file that fails any of these conditions continues to the same `FromIcc` call as today. In particular, a file coded in XYB is rendered by libjxl in sRGB, and treating those values as inks would be wrong.

I could let `FromIcc` decide alone, by trying it with `ProfilePixels::Cmyk` and taking an empty result to mean that the file is not CMYK. That would merge two different situations, because an empty result can also mean a CMYK profile that Little CMS cannot use. In that second case the picture still has a black channel, and ignoring it would make black text vanish again. Reading the header separates the two cases, so `cmyk_` can be true while `colour_` is empty.

For a CMYK file without a usable conversion I multiply each colour sample by the black sample and divide by 255, with `Div255` doing the rounding. Both values are in the inverted convention, so the product is the ordinary device approximation of red, green and blue. Take colour samples 200, 100, 50 with a black sample of 128 and no alpha. The present lines give 0xFFC86432, and the new ones give 100, 50, 25, which is 0xFF643219. With a usable profile the same pixel is passed to `ConvertCmyk` as inks 55, 155, 205, 127.

The conversion has to wait for `JXL_DEC_FULL_IMAGE`. The image callback supplies only the colour and alpha samples, and I have no guarantee that the black samples for the same row are already in their buffer at that moment. Once the frame is complete, both parts are there. So the callback can stay as it is, and the colour bytes of `out` simply hold cyan, magenta and yellow until `ConvertInks` replaces them.

Alpha needs attention because `ConvertCmyk` makes opaque pixels. I convert each row into a row buffer and copy back only the lower three bytes, which leaves the top byte of `out` as libjxl delivered it. The fallback keeps the top byte in the same way. Only two rows of scratch memory are needed for this, and the conversion never has to read a pixel that it has already overwritten.

The row order differs between the two buffers. libjxl writes the black plane from the top, while `out` stores the bottom row first. `ConvertInks` therefore pairs row `y` of the plane with row `height_ - 1 - y` of the picture. A picture of uniform colour would hide a mistake here, so a test needs black in one corner only.

The black plane costs one byte a pixel, and only CMYK files pay for it. I ask libjxl for the size it expects and require it to equal width times height, because `ConvertInks` steps through the plane on that assumption. If the allocation fails, the user should get the same kind of message as for the picture's own pixels, so I turn `std::bad_alloc` into `EOutOfMemory` with the picture's size.

An extra channel buffer applies to the current frame only. I therefore set it at each `JXL_DEC_NEED_IMAGE_OUT_BUFFER`, next to the callback, and not once after the header. The vector keeps its size between frames, so an animation reuses the same memory. Because the work sits in `ReadFrame`, stills and animation frames both get it.

`BitsPerPixel` counts the colour channels and alpha today, so an 8-bit CMYK file without alpha is reported as 24 bits. The samples really stored amount to 32, and I add the black channel's own bit depth when the file is treated as CMYK. Callers that show the source depth will see this difference for those files. For the others the added term is 0.

Tests should use a small lossless CMYK file with a black extra channel. They should pin that a pixel with only black ink comes out dark, that black in one corner lands in the right corner, and that partial alpha survives. A second file with a CMYK header but an otherwise unusable profile should give the product values above, and a two-frame animation should show black in both frames. The sum of bits per pixel is worth one check too. Existing RGB and grey cases should pass unchanged, since they still end in the same `FromIcc` and `ConvertPicture` calls.

@@ -1,13 +1,16 @@
 // JPEG XL decoding through libjxl, event by event: the basic information first (the size is
 // checked before any pixel exists), then the colour encoding, then the frames, whose pixels
 // libjxl hands to a callback row piece by row piece; the callback writes them straight into
-// the bottom-up buffer as 0xAARRGGBB, so there is no second copy of the picture. The still
-// picture is the first frame; an animation's frames follow one by one (JxlFrames).
+// the bottom-up buffer as 0xAARRGGBB, so there is no second copy of the picture. A CMYK file
+// keeps its black in an extra channel, which libjxl writes into a plane of its own; it joins
+// the other three inks once the frame is complete. The still picture is the first frame; an
+// animation's frames follow one by one (JxlFrames).
 #include "platform/codecs/jxl_decoder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include <jxl/decode.h>
@@ -36,6 +39,26 @@
 
 // 8-bit RGBA, whatever the file holds: libjxl turns grey into RGB and adds opaque alpha.
 constexpr JxlPixelFormat kRgba8{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+
+// One byte a pixel, rows without padding: the black of a CMYK file.
+constexpr JxlPixelFormat kBlack8{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+
+// Whether an ICC profile's header says that it describes CMYK; the four letters that name
+// the colour space stand at byte 16.
+bool IsCmykProfile(std::span<const uint8_t> icc) {
+    constexpr std::size_t kColourSpaceAt = 16;
+    return icc.size() >= kColourSpaceAt + 4 && std::memcmp(icc.data() + kColourSpaceAt, "CMYK", 4) == 0;
+}
+
+// Without a usable profile: C, M and Y (in the colour bytes, 255 = no ink) darkened by the
+// black (255 = none) are taken as sRGB; alpha is kept.
+void MultiplyBlack(uint32_t* row, const uint8_t* black, std::size_t count) {
+    for (std::size_t x = 0; x < count; ++x) {
+        const uint32_t p = row[x], k = black[x];
+        row[x] = (p & 0xFF000000u) | Div255((p >> 16 & 0xFF) * k) << 16 | Div255((p >> 8 & 0xFF) * k) << 8 |
+                 Div255((p & 0xFF) * k);
+    }
+}
 
 JxlColorEncoding Srgb(bool grey) {
     JxlColorEncoding c{};
@@ -108,9 +131,16 @@
             switch (Next()) {
             case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
                 Require(JxlDecoderSetImageOutCallback(decoder_, &kRgba8, &JxlReader::OnPixels, this) == JXL_DEC_SUCCESS);
+                if (cmyk_) {
+                    SetBlackPlane();
+                }
                 break;
             case JXL_DEC_FULL_IMAGE:
-                colour_.ConvertPicture(out);
+                if (cmyk_) {
+                    ConvertInks(out);
+                } else {
+                    colour_.ConvertPicture(out);
+                }
                 return true;
             case JXL_DEC_SUCCESS: return false;
             default: throw NotValid{}; // an error, or input that ends too soon
@@ -122,14 +152,16 @@
     uint32_t Width() const { return width_; }
     uint32_t Height() const { return height_; }
     int BitsPerPixel() const {
-        return static_cast<int>(info_.bits_per_sample * info_.num_color_channels + info_.alpha_bits);
+        return static_cast<int>(info_.bits_per_sample * info_.num_color_channels + info_.alpha_bits +
+                                (cmyk_ ? blackBits_ : 0));
     }
 
 private:
     JxlDecoderStatus Next() { return JxlDecoderProcessInput(decoder_); }
 
     // XYB-coded files are rendered in sRGB by libjxl; files in their own colour space come
-    // with their profile, which Little CMS applies.
+    // with their profile, which Little CMS applies. In a CMYK file the three colour channels
+    // are C, M and Y, and the profile needs the black channel too.
     void ReadColour() {
         const bool grey = info_.num_color_channels == 1;
         if (!info_.uses_original_profile) {
@@ -152,7 +184,68 @@
             JXL_DEC_SUCCESS) {
             return;
         }
+        cmyk_ = info_.uses_original_profile && !grey && IsCmykProfile(icc) && FindBlack();
+        if (cmyk_) {
+            colour_ = SrgbConversion::FromIcc(icc, ProfilePixels::Cmyk); // empty: see ConvertInks
+            return;
+        }
         colour_ = SrgbConversion::FromIcc(icc, grey ? ProfilePixels::Grey : ProfilePixels::Rgb);
+    }
+
+    // Looks for the extra channel that holds the black; false when the file has none.
+    bool FindBlack() {
+        for (uint32_t i = 0; i < info_.num_extra_channels; ++i) {
+            JxlExtraChannelInfo extra{};
+            Require(JxlDecoderGetExtraChannelInfo(decoder_, i, &extra) == JXL_DEC_SUCCESS);
+            if (extra.type == JXL_CHANNEL_BLACK) {
+                blackChannel_ = i;
+                blackBits_ = extra.bits_per_sample;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Tells libjxl where this frame's black goes; it forgets the place after each frame.
+    void SetBlackPlane() {
+        std::size_t size = 0;
+        Require(JxlDecoderExtraChannelBufferSize(decoder_, &kBlack8, &size, blackChannel_) == JXL_DEC_SUCCESS);
+        Require(size == std::size_t{width_} * height_);
+        try {
+            black_.resize(size);
+        } catch (const std::bad_alloc&) {
+            throw EOutOfMemory(width_, height_);
+        }
+        Require(JxlDecoderSetExtraChannelBuffer(decoder_, &kBlack8, black_.data(), size, blackChannel_) ==
+                JXL_DEC_SUCCESS);
+    }
+
+    // A complete frame's C, M and Y (in out's colour bytes) and its black into sRGB, alpha
+    // kept. JPEG XL stores 255 for no ink, the conversion wants 0 for it. The black plane
+    // has its top row first.
+    void ConvertInks(PixelBuffer32& out) const {
+        const std::size_t width = width_;
+        std::vector<uint8_t> inks(width * 4);
+        std::vector<uint32_t> converted(width);
+        for (std::size_t y = 0; y < height_; ++y) {
+            const uint8_t* black = black_.data() + y * width;
+            uint32_t* row = &out.at(0, out.height - 1 - static_cast<int32_t>(y));
+            if (!colour_) {
+                MultiplyBlack(row, black, width);
+                continue;
+            }
+            for (std::size_t x = 0; x < width; ++x) {
+                const uint32_t inverted = ~row[x];
+                inks[x * 4] = static_cast<uint8_t>(inverted >> 16);
+                inks[x * 4 + 1] = static_cast<uint8_t>(inverted >> 8);
+                inks[x * 4 + 2] = static_cast<uint8_t>(inverted);
+                inks[x * 4 + 3] = static_cast<uint8_t>(255 - black[x]);
+            }
+            colour_.ConvertCmyk(inks.data(), converted.data(), width);
+            for (std::size_t x = 0; x < width; ++x) {
+                row[x] = (row[x] & 0xFF000000u) | (converted[x] & 0x00FFFFFFu);
+            }
+        }
     }
 
     // Pixels from (x, y), counted from the top-left corner, along one row; several threads
@@ -177,6 +270,10 @@
     JxlBasicInfo info_{};
     uint32_t width_ = 0, height_ = 0;
     SrgbConversion colour_;
+    bool cmyk_ = false; // the colour channels are C, M and Y; the three below are then in use
+    uint32_t blackChannel_ = 0; // its index among the extra channels
+    uint32_t blackBits_ = 0;
+    std::vector<uint8_t> black_; // the current frame's black, top row first
     PixelBuffer32* target_ = nullptr;
 };
 
